When a document has several channels whose codes are no logger input, the database rows are refused with an error that names the first bad code only. Whoever corrects that code then meets the next one on the following attempt. The error should name every distinct bad code at once, in channel order. The message for a single bad code must keep its present wording.

databaseRows checks the channel codes in a loop before it builds any row. On the first code below 0 or at or above kLoggerInputs, the loop fills result.error and returns from inside the loop body. The channels after that one are never looked at, so the error can only ever mention one code. The check itself is right. What is missing is information that the function could give at almost no cost, because it already holds the whole list of channels.

Take channels with the codes 0, 9 and 12. At present the result is "channel code 9 is no logger input (0 to 7)", and 12 goes unmentioned until 9 is corrected. With the new lines the same input gives "channel codes 9 and 12 are no logger inputs (0 to 7)". With the codes -1, 8 and 9 the list reads "-1, 8 and 9". Channels with the codes 0 and 9 give exactly the text they give today.

I let the loop run to its end and collect the bad codes in a vector, then return the error after the loop if the vector is not empty. Appending to result.error inside the loop would avoid the vector, but the wording depends on how many codes there are: singular or plural, and a comma or "and" before the next code. That is only known once all channels are checked. A small helper in an unnamed namespace turns the collected codes into the text, which keeps the wording out of the checking loop. Keeping the singular sentence unchanged matters because database_export.cpp calls this function and probably passes the error on to the operator, and existing tests may compare the text.

Two channels can carry the same bad code. Naming it twice would add nothing, and it would turn "channel code 9 is no logger input" into an odd plural, so a code is collected only if it is not in the vector yet. The std::find call for this needs the algorithm header. A bad code must also still never reach recordedInputs, since it would index outside the array; the continue after collecting the code ensures that. Marking inputs for good channels that follow a bad one is harmless, because rows is a local object and is not put into the result on the error path. An empty channel list collects nothing and goes on as before.

No declaration has to change: RowsResult still carries either rows or an error string. A test should pin down the exact text for one bad code, for two and for three, with a good channel in between to show that the check continues past it. It should also cover a repeated bad code, which must give the singular text, and confirm that rows is empty in each of these cases.

@@ -6,11 +6,29 @@
  */
 #include "files/database_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+// The error text for one or more channel codes that are no logger input, named in the given order:
+// "channel code 9 is ...", "channel codes 9 and 12 are ...", "channel codes -1, 8 and 9 are ...".
+std::string badCodesError(const std::vector<std::int16_t>& codes) {
+    if (codes.size() == 1)
+        return "channel code " + std::to_string(codes.front()) + " is no logger input (0 to 7)";
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 < codes.size() ? ", " : " and ";
+        list += std::to_string(codes[i]);
+    }
+    return "channel codes " + list + " are no logger inputs (0 to 7)";
+}
+
+}  // namespace
 
 double storedSingle(float value) {
     // NaN and infinities skip the text round trip and are widened as they are.
@@ -26,15 +44,20 @@
 RowsResult databaseRows(const ExportSource& source) {
     RowsResult result;
     DatabaseRows rows;
+    std::vector<std::int16_t> badCodes;  // each distinct code once, in channel order
     for (const ChannelRecord& c : source.channels) {
         // The check covers all channels before any row is built, so the result holds either an
-        // error or every row.
+        // error naming every bad code or every row.
         if (c.channel < 0 || c.channel >= kLoggerInputs) {
-            result.error =
-                "channel code " + std::to_string(c.channel) + " is no logger input (0 to 7)";
-            return result;
+            if (std::find(badCodes.begin(), badCodes.end(), c.channel) == badCodes.end())
+                badCodes.push_back(c.channel);
+            continue;
         }
         rows.recordedInputs[static_cast<std::size_t>(c.channel)] = true;
+    }
+    if (!badCodes.empty()) {
+        result.error = badCodesError(badCodes);
+        return result;
     }
 
     // With no channels, a default ChannelRecord stands in as the first, and the loops below add
